The full-disk cases for the editor, exporting, preset saves, printing to PDF and the batch import end once the failure is reported and the old files are shown to be intact. They do not show that the user can free some space and simply try again. A program that stayed stuck after the first refusal would pass them.

Please have these cases repeat the refused work once there is room: the editor's save, the export and print from the library, the command line and the window, both preset saves, and the import with its progress dialog. Each repeat should prove that the result really reached the disk.

The cases I am looking at all finish the same way. They take the room away, run the operation, give the room back, compare the alert or the error text, and check that `disk.contents()` equals `before`. That proves the refusal is clean. It says nothing about the moment after it, when the user has deleted something and presses the same button again.

That moment matters because the alert's advice is only useful if a second attempt works. A failed save could leave a window with a changed path, a document that believes it is already saved, or a preset that no longer knows its file. With the present checks, all of these would go unnoticed as long as the old bytes survive and the message is right.

The editor case shows this best. It asserts that the window is still visible and that the disk is unchanged, and then deletes the window. The comment says nothing the user changed is lost, but the only evidence is visibility. Calling `saveAs()` again on the same window, with room, is the direct test of that claim. It should answer true, the window should close, and the stored picture should have the bytes of `c.png`.

For that check I take the window's `fotino()` as a shared pointer before the save, because a successful `saveAs()` closes the window and lets it go. `editor` is a `QPointer`, so it may be null afterwards, and the visibility check has to accept that. The existing `delete editor.data()` stays valid in both situations.

Exports and PDFs have a trap. After the refused attempts, the earlier file is still at the target, and that is exactly what the case has just asserted. If I only checked that the file exists, or that it looks like a PNG, a retry that writes nothing would pass. Comparing with `before` does not help either, since a repeated export may well produce the same bytes as the first one.

So the fixture gets a helper, `expectWritten`, which first puts the five bytes `stale` into the target, then runs the write, and then requires the file to begin with the signature of its format. If the export does nothing, the file still begins with `stale` and the check for `\x89PNG` fails. If the export works, the file begins with the PNG signature. The same reasoning holds for `%PDF-`. This also keeps the retry a replacement of an existing file, which is what the user does, where deleting the target first would test a simpler situation.

The command line needs a way to run with room. At present `runOnFullDisk` is the only runner, and it calls `disk.leaveRoom(0)` itself. I could pass the room as an argument, but a call with plenty of room would then need a special value. Splitting it reads better: `runCommand` runs the words and flushes the streams, and `runOnFullDisk` wraps it between `leaveRoom(0)` and `makeRoom()`.

The split moves the flushes inside the stretch where the disk is full, whereas today they come after `makeRoom()`. That is harmless, because both `QTextStream` objects write into `QString` members of `Ran` and never touch the disk. The old comment about the order of flushing would become false, so I reword it. The existing callers of `runOnFullDisk` get the same `Ran` as before.

For command-line retries I check the exit code against `CommandLine::Success`, and print the error text if it differs. I do not demand an empty error stream, because a successful command might carry a remark there, and that is not what these cases are about. The written file is the real evidence.

Presets need another kind of proof, as they have no signature that tells one save from another. There are two objects for one file: `preset`, which the case sets to 4 by 5 before each refused save, and the one attached to the editor, which is loaded from the file on disk. `defaultPreset()` is 2 by 2 inches, so the editor's copy is not 4 wide. Saving `preset` first should make the stored width 4, and saving the editor next should bring it back to the editor's own width.

I read the width back from the file each time through `AbstractResource::initWithPath<Preset>`. With the present lines the file simply keeps its first contents to the end. With the new ones it goes to 4 and then back, so either save doing nothing is caught. The second comparison allows 0.01, since the editor passes lengths through text fields and probably rounds them. I also expect `lastWriteError()` to be `None` after each save, which `FileManager` promises for a write that succeeds.

For the import I use a fresh `BatchImport` on the same pictures, since an instance that has finished is not meant to be started again. The refused run leaves the folder as it was, so the second run starts from an empty library and should report `Documents made: 3 of 3.` I do not compare the whole informative text, because noise pictures may well be listed there for breaking the preset's rules. It is enough that the disk-full reason is absent and that three `.ftoct` files exist. I leave the `new` command with its refusal check, because how it names documents in a folder that already holds them is a separate question.

Placement matters too. Every retry goes after the last comparison with `before` in its case, since a successful write changes the disk and would break any later comparison. In the preset case the retries must also come before `XDG_DATA_HOME` is set back, or the user presets folder would move away from the small disk. In the print case they come before `window->close()`. The panel hooks are still installed at these points, so the save and print panels are answered as before.

All of this should hold on both kinds of disk. `makeRoom()` lifts the seam's limit or removes the filler file from the tmpfs, and 16 MB is ample for three pictures of about 120 KB with their documents, a sheet and a PNG. No existing check is dropped or loosened. The additions pin down one more promise: a refusal for lack of room is temporary, and the same window, object or command succeeds once the space is back.

@@ -1,6 +1,7 @@
 // A disk that fills up: saves, imports, exports, preset saves and printing to PDF fail with a
-// message that says so, and every file already there keeps its bytes. Each case runs on
-// FileManager's seam, and again on a real small tmpfs where the machine lets the test mount one.
+// message that says so, and every file already there keeps its bytes. Each case also tries again
+// once there is room, and then the work goes through. Each case runs on FileManager's seam, and
+// again on a real small tmpfs where the machine lets the test mount one.
 
 #include "app/BatchImport.h"
 #include "app/CommandLine.h"
@@ -128,7 +129,7 @@
         return document;
     }
 
-    // The command line run with the disk full.
+    // What a run of the command line answered.
     struct Ran {
         int code;
         QString out;
@@ -136,20 +137,34 @@
     };
     // The command's output and errors go into the two strings of Ran. "fotino" is prepended as the
     // program name that CommandLine::run sees first.
-    Ran runOnFullDisk(const QStringList& words) {
+    Ran runCommand(const QStringList& words) {
         Ran ran{0, {}, {}};
         QTextStream out(&ran.out);
         QTextStream err(&ran.err);
-        // Only the command's own writes meet the full disk. Room is given back before the streams
-        // are flushed into the strings.
-        disk.leaveRoom(0);
         ran.code = CommandLine::run(QStringList{QStringLiteral("fotino")} + words, out, err);
-        disk.makeRoom();
         // QTextStream buffers its text, so without these flushes out and err could still be empty
         // when ran is returned.
         out.flush();
         err.flush();
         return ran;
+    }
+    // The same with the disk full. The streams end in strings, so only the command's own writes
+    // meet the full disk.
+    Ran runOnFullDisk(const QStringList& words) {
+        disk.leaveRoom(0);
+        const Ran ran = runCommand(words);
+        disk.makeRoom();
+        return ran;
+    }
+
+    // A refused write tried again with room. The file gets other bytes first, so that an earlier
+    // file still lying there cannot pass for a new one. The magic is how files of the format begin.
+    template <typename Write>
+    void expectWritten(const QString& path, const QByteArray& magic, Write write) {
+        ASSERT_TRUE(FileManager::createFileAtPath(path, QByteArrayLiteral("stale")));
+        write();
+        const QByteArray written = FileManager::contentsAtPath(path).value_or(QByteArray());
+        EXPECT_TRUE(written.startsWith(magic)) << path.toStdString();
     }
 
     TemporaryHome home;
@@ -222,6 +237,13 @@
     // The editor stays open with its unsaved picture, so nothing the user changed is lost.
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(disk.contents(), before);
+    // Once there is room again the same window saves the picture it kept, and closes. The document
+    // is held here because the window may be gone after that.
+    const auto edited = editor->fotino();
+    EXPECT_TRUE(editor->saveAs());
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    EXPECT_EQ(FileManager::contentsAtPath(edited->originalPicturePath()),
+              FileManager::contentsAtPath(home.filePath(QStringLiteral("c.png"))));
     // QPointer becomes null if the window was already deleted, and deleting null does nothing.
     delete editor.data();
 }
@@ -280,6 +302,19 @@
     EXPECT_EQ(panels.alertMessages(),
               QStringList{alertText("exportDiskFull").arg(QStringLiteral("photo.png"))});
     EXPECT_EQ(disk.contents(), before);
+
+    // Once there is room again all three exports replace the file.
+    const QString png = target + QStringLiteral(".png");
+    const QByteArray magic("\x89PNG");
+    expectWritten(png, magic, [&] {
+        EXPECT_EQ(DocumentExport::exportFotino(*visa, options), DocumentExport::Result::Written);
+    });
+    expectWritten(png, magic, [&] {
+        const Ran again = runCommand(
+            {QStringLiteral("export"), visa->filePath(), QStringLiteral("-o"), target});
+        EXPECT_EQ(again.code, CommandLine::Success) << again.err.toStdString();
+    });
+    expectWritten(png, magic, [&] { c.exportSelection(); });
 }
 
 TEST_P(FullDisk, APresetSaveLeavesThePreviousFileAndSaysWhy) {
@@ -310,6 +345,21 @@
     EXPECT_EQ(panels.alertMessages(),
               QStringList{alertText("presetNotSavedDiskFull").arg(Preset::userPresetsPath())});
     EXPECT_EQ(disk.contents(), before);
+
+    // Once there is room again both saves go through. The preset changed above is 4 wide and the
+    // editor's is not, so the width in the file tells whose save was written last.
+    const auto storedWidth = [&preset] {
+        const auto stored = AbstractResource::initWithPath<Preset>(preset->filePath());
+        return stored ? stored->printWidth() : 0.0f;
+    };
+    const float editorWidth = editor->attachedPreset()->printWidth();
+    EXPECT_NE(editorWidth, 4.0f);
+    EXPECT_TRUE(preset->save());
+    EXPECT_EQ(FileManager::lastWriteError(), FileManager::WriteError::None);
+    EXPECT_FLOAT_EQ(storedWidth(), 4.0f);
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(FileManager::lastWriteError(), FileManager::WriteError::None);
+    EXPECT_NEAR(storedWidth(), editorWidth, 0.01f);
     delete editor.data();
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
 }
@@ -358,6 +408,16 @@
     EXPECT_EQ(panels.alertMessages(),
               QStringList{alertText("printDiskFull").arg(QStringLiteral("sheet.pdf"))});
     EXPECT_EQ(disk.contents(), before);
+
+    // Once there is room again all three prints replace the file.
+    const QByteArray magic("%PDF-");
+    expectWritten(pdf, magic, [&] { EXPECT_TRUE(sheet.writePDF(pdf)); });
+    expectWritten(pdf, magic, [&] {
+        const Ran again = runCommand(
+            {QStringLiteral("print"), visa->filePath(), QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(again.code, CommandLine::Success) << again.err.toStdString();
+    });
+    expectWritten(pdf, magic, [&] { EXPECT_TRUE(window->print()); });
     // The window is only closed, not deleted.
     window->close();
 }
@@ -400,6 +460,18 @@
     EXPECT_EQ(made.err,
               QStringLiteral("fotino: cannot write %1: the disk is full\n").arg(documents));
     EXPECT_EQ(disk.contents(), before);
+
+    // Once there is room again the same pictures all become documents. The summary may still have
+    // remarks on the noise pictures, but none about the disk.
+    BatchImport again(pictures, *presets.front(), false, documents, &window);
+    finished = false;
+    QObject::connect(&again, &BatchImport::finished, [&finished] { finished = true; });
+    again.start();
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 60000));
+    EXPECT_EQ(again.summary().message, QStringLiteral("Documents made: 3 of 3."));
+    EXPECT_FALSE(again.summary().informativeText.contains(alertText("batchDiskFull")));
+    const QStringList stored(disk.contents().keys());
+    EXPECT_EQ(stored.filter(QStringLiteral(".ftoct")).size(), pictures.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(Kind::Seam, Kind::Tmpfs),
